When the page's address holds one option that the web build refuses, main() throws away every option. A valid --seed is lost because of a mistyped --start-scene, and the run is silently not reproducible. The reason goes only to stderr, where the page's script cannot read it.

A refused option should cost only itself: a valid seed or start scene beside it still applies. The stderr line should give the reason for each refused option and say when other options were kept. The page should find the same reasons in Module.tavelorn under refusedOptions, empty when the options are accepted.

LaunchOptions::parse is all or nothing: on a bad option it returns an empty optional and puts a one-line explanation in error. The fallback in main() then assigns a default LaunchOptions, so whatever was valid in the same argument list is discarded with the bad part. For a desktop command line that would be tolerable, because the user sees the message and types the line again. Here the arguments come from the page's address, the game starts anyway, and the explanation goes only to stderr.

Take the arguments --seed 7 --start-scene Shop. Shop is not a SceneTable name, so parse probably refuses it; I still have to check that in the parser. Today options becomes a default LaunchOptions, options->seed is empty, and the engine is not seeded with 7. With the change, the same arguments are parsed again one option at a time. --seed 7 succeeds and its seed is kept, --start-scene Shop fails and leaves its reason, and main() goes on with seed 7 and an empty startScene. The stderr line then ends in "starting with the other options".

I keep the parse of the whole list as the first step, so an address that is accepted today takes exactly the same path as before. Only after a failure does keepGoodOptions split the list. An argument that begins with "--" starts a new option, and the arguments after it up to the next "--" are its values. The value in --seed -5 therefore stays with --seed, whatever parse thinks of it. An option without its value, as in --start-scene --seed 7, no longer affects its neighbour: --start-scene is judged alone and --seed 7 is judged alone. Changing the parser to skip bad options would be the other way, but the desktop command line uses LaunchOptions too, and stopping on a bad option is reasonable there. Going through parse for each piece also avoids a second copy of its rules in this file.

The merge copies only seed and startScene, the two options that the header comment allows a page to choose. If an option is given twice, the later valid one wins. One case needs care: the whole list may fail although each option passes by itself, which would mean that the options contradict each other. I do not expect that from a seed and a scene name, but guessing which one to drop would be wrong. In that case the function leaves error as it was and returns the defaults, which is what happens today.

The ending of the stderr text stays the same when nothing survives. With --seed abc alone, assuming parse refuses it, the line still ends in "starting as usual", provided that parse words its explanation the same way both times. Only when a seed or a start scene is kept does the ending change, because "as usual" would then be untrue. Several refused options have their reasons joined by "; ".

For the page I use WebPlatform::tellPage, which tellPageTheScene already uses for sceneFrames. I call it from the function that runs after each frame and not from main() before run(), because I would have to check whether the page's object is ready that early. Sending the same string again on each frame is harmless: the header says that the change time is recorded when the value changes. The call comes before tellPageTheScene, so a script that sees a scene name can already read refusedOptions. An empty string there means that nothing was refused. The lambda captures error by value, since the browser owns the loop after main().

A browser test should open the page with a valid seed and an unknown scene, wait for the main menu, and check that refusedOptions is not empty and that two such runs draw the same missions. A second test should open it with valid options and expect refusedOptions to be an empty string. A third should combine a bad seed with a valid start scene and expect that scene to open.

@@ -1,5 +1,7 @@
 // The browser entry point: starts the game on the page's canvas. The page passes only the
-// options a page may choose (--seed, --start-scene), read from its own address.
+// options a page may choose (--seed, --start-scene), read from its own address. A refused option
+// is left out and the others still apply; the page reads why in Module.tavelorn.refusedOptions.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,38 @@
     engine::WebPlatform::tellPage("sceneFrames", std::to_string(frames));
 }
 
+// For a command line that parse() refused: parses each option by itself, with the values after
+// it, and returns the seed and the start scene of the good ones. `error` becomes the reasons of
+// the refused ones, joined by "; ". When only their combination is wrong, `error` stays as it is
+// and the defaults are returned.
+tavelorn::LaunchOptions keepGoodOptions(const std::vector<std::string>& args, std::string& error) {
+    tavelorn::LaunchOptions kept;
+    std::string refused;
+    for (std::size_t next = 1; next < args.size();) {
+        std::vector<std::string> single = {args[0], args[next++]};
+        while (next < args.size() && args[next].rfind("--", 0) != 0) {
+            single.push_back(args[next++]);
+        }
+        std::string reason;
+        const auto options = tavelorn::LaunchOptions::parse(single, reason);
+        if (!options) {
+            refused += (refused.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        if (options->seed) {
+            kept.seed = options->seed;
+        }
+        if (!options->startScene.empty()) {
+            kept.startScene = options->startScene;
+        }
+    }
+    if (refused.empty()) {
+        return tavelorn::LaunchOptions();
+    }
+    error = refused;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +79,10 @@
     std::string error;
     auto options = tavelorn::LaunchOptions::parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "tavelorn: %s; starting as usual\n", error.c_str());
-        options = tavelorn::LaunchOptions();
+        options = keepGoodOptions(args, error);
+        const bool kept = options->seed || !options->startScene.empty();
+        std::fprintf(stderr, "tavelorn: %s; starting %s\n", error.c_str(),
+                     kept ? "with the other options" : "as usual");
     }
     if (options->seed) {
         engine::Random::seed(*options->seed);
@@ -62,5 +98,9 @@
     static tavelorn::AppDelegate app; // the browser runs the loop after main() has returned
     engine::PlatformOptions platform;
     platform.title = "Tavelorn";
-    return engine::WebPlatform::run(app, platform, save_folder, tellPageTheScene);
+    const auto afterFrame = [error] {
+        engine::WebPlatform::tellPage("refusedOptions", error); // empty: none was refused
+        tellPageTheScene();
+    };
+    return engine::WebPlatform::run(app, platform, save_folder, afterFrame);
 }
